Scripts often write a vector as {1, 2, 3} or a colour as {1, 0.5, 0}. Today the vector and colour readers accept such a table, ignore its numbers and report success, so the vector comes out as zero and the colour as opaque black, with no hint of what went wrong. Please let both readers take the components by position as well, for plain tables and reactive states alike. Missing positions should keep the usual defaults, and a wrong kind of value at a component's position should raise an error. Tables with a named component must read as they do now.

ReadComponents is the function that turns a table or a reactive state into the floats of a vector or colour. It looks up only the names it receives: x, y and z for TryReadVector3, and r, g, b and a for TryReadColor. A component that is nil keeps the default that the caller put in `values`, which is right for a table such as {x=1, z=3}, where leaving out y is deliberate.

The same leniency hides a whole way of writing these values. In {1, 2, 3} none of the names is present, so every lookup gives nil and every default survives. ReadComponents then returns normally, and the reader builds its result and returns true. The script author gets neither the numbers nor an error, and even a strict caller is told that the read succeeded.

Take TryReadVector3 on a field that holds {1, 2, 3}. Under the present code `xyz` starts as zeros, the lookups of "x", "y" and "z" all find nil, and `res` becomes (0, 0, 0) with a true result. Under the new code the three name lookups still find nil, but the positions 1, 2 and 3 are then read, so `res` becomes (1, 2, 3). The result is still true, and this time it is earned.

The colour case is just as misleading. For {1, 0.5, 0} the present code leaves `rgba` at (0, 0, 0, 1), so the script gets opaque black. With positions read as well, the result is (1, 0.5, 0, 1). Alpha stays at 1 because position 4 is empty, which is the same rule that makes {r=1} opaque today. A fourth number, as in {1, 0.5, 0, 0.25}, sets alpha to 0.25.

The main design question is how names and positions combine. One option is to fall back per component, so that a missing y is taken from position 2. I decide against it, because {x=1, 5, 6} gives (1, 0, 0) today and would turn into (1, 6, 0), a mixture that nobody would write on purpose. Instead, positions count only when no named component holds a number. Any table with at least one named component therefore keeps its present result.

Another option is to detect an array first, by its length, and choose the reading from that. It would need one length rule for plain tables and another for states, and a hole such as the one in {1, nil, 3} makes a length a poor guide. Trying the names first and looking at fixed positions afterwards needs no length at all. In a plain table, {1, nil, 3} reads as (1, 0, 3), which matches how a missing name behaves.

Both passes need the same work for a single component: look up a key, check the kind, store the number, restore the stack, and raise if the kind is wrong. I move that work into a helper, ReadComponent, which takes its key from the top of the stack. The caller pushes either a string or an integer, and the lookup does not care which. The helper returns whether it found a number, and that result is how ReadComponents knows that a name was present.

Reactive states need no separate path for positions. The present code already passes the stack index of the key to `state->PushItem`, and a state accepts number keys as array positions counted from 1, so an integer key fits the same call. The positions I push run from 1 to N, where N is 3 for a vector and 4 for a colour, so a position of zero or below is never asked for.

Tracking deserves a thought. A state records the running handler on what it reads, even when the key is absent. Since the names are still read first, a handler that reads an array-like state depends on the absent names as well as on the positions. I want that: if a script later sets x on the state, the outcome of the read changes, and the handler should run again. A state with a named component gets no extra dependencies, because the second pass is skipped.

A bad component raises whatever the caller asked for, and I keep that rule for positions. {1, "2", 3} read as a vector gives (0, 0, 0) today and will raise a ScriptError, because numeric strings are not converted for names either. This is stricter than before for arrays of other things, such as a table of strings passed as a colour. Such a table silently becomes opaque black now, so I consider the error an improvement.

The message for a bad position should not talk about x, y and z fields, since the script used none. I therefore give vectors and colours a text each that names the positions, 1 to 3 and 1 to 4, and ends with the debug text of the whole table like the existing one. The text for a bad named component stays exactly as it is, including for colours, where it speaks of a Vector3 table. Rewording it is a separate matter, and something may match on it.

Stack use does not grow. At any moment there is the field's value, one key and one item, which fits the room for three slots that Field probably still reserves in its constructors. The helper remembers the index of the key and cuts the stack to just below it before it decides whether to throw, so both passes start each component at the same height. Plain tables are still read with `lua_rawget`, so their metamethods stay out of it for positions too.

Some inputs deliberately stay as they are. An empty table still gives the zero vector or opaque black, because both passes find only nil. A table with unrelated string keys does the same. Numbers beyond the last component, such as a fourth one in a vector, are ignored, just as an unknown field name is. The comments above the affected code have to mention the positional form, and the colour comment can show {1} beside {r=1}.

Tests should pin {1, 2, 3} and the short {1, 2} as vectors, and a colour with and without a fourth number. They should also pin that {x=1, 5, 6} stays (1, 0, 0) and that {} keeps the defaults. A string at position 2 should raise even without `throwOnTypeMismatch`, and the stack height should be the same before and after. Finally, the array form should be repeated with a reactive state, together with a check that a tracking handler runs again when one of its positions changes.

@@ -3,8 +3,9 @@
  * on the running thread's stack through a Field, resets the out parameter if there is one, and
  * then tests the value's kind. A value of the wrong kind ends in Mismatch, which returns false or,
  * if the caller asked for it, raises a script error. Vectors and colours given as tables go
- * through ReadComponents, which raises on a bad component whatever the caller asked. The Field
- * cuts the stack back when it goes, also when an error is thrown.
+ * through ReadComponents, which takes them with named fields or as arrays and raises on a bad
+ * component whatever the caller asked. The Field cuts the stack back when it goes, also when an
+ * error is thrown.
  */
 #include "Framework/Lua/LuaValueReader.h"
 
@@ -26,6 +27,11 @@
 
 constexpr const char* kVectorTable =
     " field expected to be Vector3 table with optional x, y and z fields,  got ";
+// For tables without a named component, whose numbers are taken by position.
+constexpr const char* kVectorArray =
+    " field expected to be Vector3 array with optional numbers at positions 1 to 3, got ";
+constexpr const char* kColorArray =
+    " field expected to be Color array with optional numbers at positions 1 to 4, got ";
 constexpr const char* kVector = " field expected to be vector3 got ";
 
 // A value read, on the running thread's stack while the reader looks at it,
@@ -79,34 +85,56 @@
     return false;
 }
 
-// Reads the float fields of a vector or colour table, or of a reactive state,
-// which records the reads for a tracking handler; a field of another kind
-// raises `message` with the table's debug text instead. Each field stays on
-// the stack only while it is read.
+// Reads one component of `field`, a plain table or else the reactive state
+// `state`, at the key on top of the stack, and drops the key. False for nil,
+// which leaves `value` as it was; a component of another kind raises `message`
+// with the table's debug text instead. The component stays on the stack only
+// while it is read.
+bool ReadComponent(const Field& field, ReactiveState* state, std::string_view key, float& value,
+                   const char* message) {
+    lua_State* L = field.L();
+    const int keyIndex = lua_gettop(L);
+    if (state != nullptr) {
+        state->PushItem(L, keyIndex);
+    } else {
+        // A raw read, so a plain table's own metamethods are not consulted; only a reactive
+        // state goes through its own lookup.
+        lua_rawget(L, field.Index());
+    }
+    const int type = lua_type(L, -1);
+    // Numeric strings are not converted, so x="5" raises.
+    if (type == LUA_TNUMBER) value = static_cast<float>(lua_tonumber(L, -1));
+    lua_settop(L, keyIndex - 1);
+    if (type != LUA_TNUMBER && type != LUA_TNIL) {
+        throw lua::ScriptError(std::string(key) + message + field.DebugText());
+    }
+    return type == LUA_TNUMBER;
+}
+
+// Reads the components of a vector or colour table, or of a reactive state,
+// which records the reads for a tracking handler: by `names`, or from the
+// positions 1 to N when none of the names is there. A component of another
+// kind raises `message` or, at a position, `arrayMessage`.
 template <std::size_t N>
 void ReadComponents(const Field& field, std::string_view key, const char* const (&names)[N],
-                    float (&values)[N], const char* message) {
+                    float (&values)[N], const char* message, const char* arrayMessage) {
     lua_State* L = field.L();
     ReactiveState* state =
         lua_istable(L, field.Index()) ? nullptr : ReactiveState::AsReactiveState(L, field.Index());
-    const int top = lua_gettop(L);
+    bool named = false;
     for (std::size_t i = 0; i < N; ++i) {
         lua_pushstring(L, names[i]);
-        if (state != nullptr) {
-            state->PushItem(L, top + 1);
-        } else {
-            // A raw read, so a plain table's own metamethods are not consulted; only a reactive
-            // state goes through its own lookup.
-            lua_rawget(L, field.Index());
-        }
-        const int type = lua_type(L, -1);
         // A nil component keeps the default the caller put in `values`: {x=1, z=3} read as a
-        // vector gives (1, 0, 3). Numeric strings are not converted, so x="5" raises.
-        if (type == LUA_TNUMBER) values[i] = static_cast<float>(lua_tonumber(L, -1));
-        lua_settop(L, top);
-        if (type != LUA_TNUMBER && type != LUA_TNIL) {
-            throw lua::ScriptError(std::string(key) + message + field.DebugText());
-        }
+        // vector gives (1, 0, 3).
+        if (ReadComponent(field, state, key, values[i], message)) named = true;
+    }
+    // One name is enough to rule the positions out, so the two forms never mix: {x=1, 5, 6} gives
+    // (1, 0, 0).
+    if (named) return;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Lua counts positions from 1. An empty one keeps its default too: {1, 2} gives (1, 2, 0).
+        lua_pushinteger(L, static_cast<lua_Integer>(i + 1));
+        ReadComponent(field, state, key, values[i], arrayMessage);
     }
 }
 
@@ -188,8 +216,9 @@
     return ReadInt(Field(val), key, res, throwOnTypeMismatch);
 }
 
-// Accepts a host vector, a table or reactive state with x, y and z, or a lone number if
-// `convertNum` allows it. With None a number is a mismatch like any other kind.
+// Accepts a host vector, a table or reactive state with x, y and z or with the numbers at
+// positions 1 to 3, or a lone number if `convertNum` allows it. With None a number is a mismatch
+// like any other kind.
 bool LuaValueReader::TryReadVector3(ITableLikeWrapper& table, std::string_view key, engine::Vector3& res,
                                     EConversionNumberToVector3 convertNum, bool throwOnTypeMismatch) {
     const Field field(table, key);
@@ -201,7 +230,7 @@
     if (ReactiveState::IsTableLike(field.L(), field.Index())) {
         static const char* const kNames[] = {"x", "y", "z"};
         float xyz[3] = {0, 0, 0};
-        ReadComponents(field, key, kNames, xyz, kVectorTable);
+        ReadComponents(field, key, kNames, xyz, kVectorTable, kVectorArray);
         res = engine::Vector3(xyz[0], xyz[1], xyz[2]);
         return true;
     }
@@ -234,10 +263,10 @@
     }
     if (ReactiveState::IsTableLike(field.L(), field.Index())) {
         static const char* const kNames[] = {"r", "g", "b", "a"};
-        // Alpha starts at 1, so {r=1} gives (1, 0, 0, 1) and a table without alpha is opaque. A
-        // missing field instead returns false with `res` left at clear().
+        // Alpha starts at 1, so {r=1} and {1} both give (1, 0, 0, 1), and a table without alpha is
+        // opaque. A missing field instead returns false with `res` left at clear().
         float rgba[4] = {0, 0, 0, 1};
-        ReadComponents(field, key, kNames, rgba, kVectorTable);
+        ReadComponents(field, key, kNames, rgba, kVectorTable, kColorArray);
         res = engine::Color(rgba[0], rgba[1], rgba[2], rgba[3]);
         return true;
     }
